The fleet tests always run with the default number of pool threads, so they never make USB printers queue for a thread. Let a fleet test choose the pool size, and cover a round in which two USB printers share a single pool thread, because a lost or mixed-up result there would go unnoticed.

The fixture's `Options` fills in the backend from `GetParam()` and the bound on exchanges from `maxInFlight`, and leaves every other field of `FleetOptions` alone. `poolThreads` therefore keeps its default of 4. USB exchanges run on that pool, so with 4 threads two USB printers can each have a thread at once. Nothing in this helper lets a test shrink the pool until one exchange has to wait for another.

I give `Options` a second parameter, `poolThreads`, next to `maxInFlight`. A test could also assign the field on the returned options, but a fleet's bounds already go through this helper as arguments, and it is also what keeps the backend right. The parameter's default is read from `FleetOptions()` instead of being written as 4, so the existing tests follow the engine's own default if that changes. `Options()` gives `poolThreads` 4 before and after, and `Options(2)` still sets only the bound on exchanges. `Options(0, 1)` does not compile at present; with the parameter it gives a `maxInFlight` of 0, which means as many exchanges as the descriptor limit leaves room for (up to 4096), and a pool of one thread.

The new test needs two separate engines and two stand-ins. The stand-ins get different names, since on Windows the name identifies the pipe. One engine stays in its default idle state and the other is set to `Printing`, so the two status records differ in the print state. If the results were swapped between the targets, the comparison of records would fail, which a check of `Ok()` alone would miss.

The test should pin down that both targets report in the one round, that both results are successful, and that each carries its own printer's record. I assert the number of results first, because `at()` throws for an id without an entry. I do not check which printer finishes first or how long the round takes: the order in which the pool takes its work is not something `FleetOptions` promises, and a time bound would only make the test fragile on a slow machine.

@@ -33,11 +33,14 @@
 class FleetTest : public ::testing::TestWithParam<quor::fleet::Backend> {
 protected:
     // maxInFlight stays 0 in all tests but the one about the bound on exchanges, which passes 2.
-    FleetOptions Options(std::size_t maxInFlight = 0) const
+    // poolThreads stays at the engine's default but in the one about a pool of a single thread.
+    FleetOptions Options(std::size_t maxInFlight = 0,
+                         std::size_t poolThreads = FleetOptions().poolThreads) const
     {
         FleetOptions options;
         options.backend = GetParam();
         options.maxInFlight = maxInFlight;
+        options.poolThreads = poolThreads;
         return options;
     }
 };
@@ -287,6 +290,26 @@
     EXPECT_NE(std::string::npos, results.at(missing).front().message.find("cannot connect: "));
 }
 
+TEST_P(FleetTest, APoolOfOneThreadStillPollsBothUsbPrinters)
+{
+    sim::Engine idle;
+    sim::Engine printing;
+    printing.SetPrintState(sim::PrintState::Printing);
+    const auto idleUsb = ServeOverUsbStandIn(idle, L"tp7xx-fleet-pool-idle");
+    const auto printingUsb = ServeOverUsbStandIn(printing, L"tp7xx-fleet-pool-printing");
+    // Two USB exchanges for one thread: the second has to wait until the first has ended.
+    Fleet fleet(Options(0, 1));
+    const TargetId idleId = fleet.Add(DeviceTarget(idleUsb->Target()));
+    const TargetId printingId = fleet.Add(DeviceTarget(printingUsb->Target()));
+    const Results results = PollOnce(fleet);
+    ASSERT_EQ(2u, results.size());
+    EXPECT_TRUE(results.at(idleId).front().Ok()) << results.at(idleId).front().message;
+    EXPECT_TRUE(results.at(printingId).front().Ok()) << results.at(printingId).front().message;
+    // The records differ in the print state, so results given to the wrong printer would show.
+    EXPECT_EQ(RecordOf(idle), RecordOf(results.at(idleId).front()));
+    EXPECT_EQ(RecordOf(printing), RecordOf(results.at(printingId).front()));
+}
+
 TEST_P(FleetTest, AQueueTakesItsPortsRoute)
 {
     FleetPrinter printer(60);
